Reading an op or reduction token back is harder to follow and extend than its small grammar deserves. The integer and float-bit readers repeat the same sign, conversion and leftover-text checks with slight differences. The bar, semicolon and equals splits each do their own position arithmetic, with a missing separator handled differently each time. Please rework the parser so that the number rules and the splitting rule are each stated once. Which tokens are accepted, what they parse to and which are refused must stay exactly as today, because stored tokens are read back through this function.

The parser does two jobs, splitting text at separators and reading numbers, and both are written out several times. `parse_int` and `parse_hex_bits` each strip a leading '+', reject an empty text, call `std::from_chars` and then check `r.ec` and `r.ptr`. They differ in type, in base and in how they word the sign checks. Someone who wants to adjust the number rules has to work out first whether those differences in wording are also differences in behaviour.

They turn out not to be. `parse_int` refuses a '-' right after the '+', while `parse_hex_bits` has no such line. However, it converts into a `uint64_t`, and `std::from_chars` accepts a minus sign only for signed types. So "+-5" already yields nothing in the hex reader: the '+' is removed and "-5" then fails to convert. Applying the explicit check to both types therefore changes no result, and one function template with the type and the base as its parameters can replace the pair.

The checks for an empty text and for a lone "-" can go as well. `std::from_chars` reports `std::errc::invalid_argument` when no characters match a number, and that covers both texts. The existing test of `r.ec` turns this into `std::nullopt`. I want a comment to say so, because a reader who remembers the explicit checks may otherwise think that a case was lost. The '+' handling has to stay in our code, since `std::from_chars` does not accept a leading plus.

The splitting has a similar problem. `bar1`, `bar2`, `semi` and `eq` are all positions from `find`, and each needs its own treatment of `npos`. For `bar1` and `eq` a missing separator is an error, for `bar2` it means that there are no params, and for `semi` it marks the last piece. The loop also carries `start` and a conditional length for `substr`, so its termination rule is spread over three lines.

A small helper that cuts a text at the first separator covers all four cases. The important choice is how it reports a missing separator. If it returned a plain empty view for the remainder, "axis=i7" and "axis=i7;" would look the same after the first piece, and the trailing semicolon would be silently accepted. I therefore return the remainder as an `std::optional<std::string_view>`: it holds no value when the separator is absent, and it holds an empty view when the separator ends the text. Each caller then decides what absence means, and no index leaves the helper.

Take "op|add|axis=i7;" as an example. At present `rest` is "axis=i7;", the first `semi` is 7 and `start` becomes 8. The next `find` returns `npos`, the piece is empty, `eq` is `npos` and the parse yields nothing. With the helper, the first round produces the piece "axis=i7" and a remainder that is present but empty. The loop runs again, the empty piece has no '=' and the function returns `std::nullopt`. Without the final semicolon, the remainder after the first piece is absent, the loop stops, and both versions give one entry, `axis` with Int 7.

The empty params section needs care. Today "op|add|" is accepted with no entries, because the loop is guarded by `!rest.empty()`. A loop that runs while the remainder is present would enter once for that text and reject the empty piece. So I reset the remainder when it is present but empty before the loop starts. Then "op|add" and "op|add|" both give a token with no params, as they do now. The reset has to happen only once, ahead of the loop, because inside the loop an empty remainder is precisely the trailing semicolon that must fail.

Cutting at the first occurrence also keeps the looser details of the present parser. A second '=' within a piece stays in the value text, and a third bar stays in the params text, because the current `find` calls also stop at the first match. Tightening either of these might be reasonable, but it would change what is accepted, so it does not belong in this rework.

I considered moving the param loop into a function of its own. Once the index arithmetic is gone, the loop is short enough to read where it stands, and a separate function would need another optional result just to pass on the failure. I also leave `parse_value` in charge of the type letters. Only its integer and float cases change, and there only the call that reads the number.

The outcome matters beyond this function. The execution plan and the value digests both call `parse_op_token`, as does the Python view of the graph store, and a fuzz target parses tokens as well. The signature and `ParsedOpToken` stay as they are, so none of these callers needs to change. The order of the work inside the loop also stays the same: the value is decoded first, and the key is unescaped only when that succeeds.

A test should pin down the boundaries where the old and new forms could drift apart. For numbers, that means "i+5" giving 5, while "i", "i-", "i+-5", "i12x" and an integer beyond the int64 range are refused, along with "f", "f+-5" and a hex value too wide for 64 bits. For splitting, it means "op" alone being refused, "op|add" and "op|add|" both having no params, and a trailing or doubled semicolon being refused. A value such as "a=sx=y" should still keep its second equals sign in the string.

@@ -13,26 +13,18 @@
 
 namespace {
 
-std::optional<int64_t> parse_int(std::string_view s) {
+// Reads all of s as a T in the given base: decimal int64 for an Int, hex uint64 for Float bits.
+template <typename T>
+std::optional<T> parse_number(std::string_view s, int base) {
   // A single leading '+' is accepted, but "+-5" is refused so that a value can't carry two signs.
   if (!s.empty() && s[0] == '+') {
     s.remove_prefix(1);
     if (!s.empty() && s[0] == '-') return std::nullopt;
   }
-  if (s.empty() || s == "-") return std::nullopt;
-  int64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  // All of the text must be consumed and fit in int64, so "12x" and out-of-range values yield
-  // nothing.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
-}
-
-std::optional<uint64_t> parse_hex_bits(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  uint64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  T v = 0;
+  // from_chars itself refuses an empty text, a lone '-', and any '-' when T is unsigned.
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  // All of the text must be consumed and fit in T, so "12x" and out-of-range values yield nothing.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
@@ -45,7 +37,7 @@
   switch (tok[0]) {
     case 's': return ParamValue::Str(unescape_token(rest));
     case 'i': {
-      auto v = parse_int(rest);
+      auto v = parse_number<int64_t>(rest, 10);
       if (!v) return std::nullopt;
       return ParamValue::Int(*v);
     }
@@ -54,7 +46,7 @@
       if (rest == "false") return ParamValue::Bool(false);
       return std::nullopt;
     case 'f': {
-      auto bits = parse_hex_bits(rest);
+      auto bits = parse_number<uint64_t>(rest, 16);
       if (!bits) return std::nullopt;
       // A float is written as its 64 raw bits in hex, so "f0" reads back as 0.0 with no rounding.
       return ParamValue::Float(std::bit_cast<double>(*bits));
@@ -63,36 +55,41 @@
   }
 }
 
+// A text cut at its first separator. Without one, before is the whole text and after is nothing;
+// a separator that ends the text leaves after present but empty.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, char sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::optional<ParsedOpToken> parse_op_token(std::string_view text) {
-  size_t bar1 = text.find('|');
-  std::string_view head = text.substr(0, bar1);
+  auto [head, after] = cut(text, '|');
   if (head != "op" && head != "red") return std::nullopt;
-  // Checked after the head because a text without any bar makes the whole text the head.
-  if (bar1 == std::string_view::npos) return std::nullopt;
-  std::string_view after = text.substr(bar1 + 1);
-  size_t bar2 = after.find('|');
-  std::string_view name = after.substr(0, bar2);
-  // Without a second bar the token has no params.
-  std::string_view rest = bar2 == std::string_view::npos ? std::string_view() : after.substr(bar2 + 1);
+  // A head without a bar has no name to read.
+  if (!after) return std::nullopt;
+  auto [name, rest] = cut(*after, '|');
+  // Without a second bar, or with nothing behind it, the token has no params.
+  if (rest && rest->empty()) rest.reset();
 
   std::vector<ParamEntry> entries;
-  if (!rest.empty()) {
-    size_t start = 0;
-    while (true) {
-      size_t semi = rest.find(';', start);
-      // Each piece runs to the next ';' and its value starts after the first '='. An empty piece,
-      // as after a trailing ';', has no '=' and fails the parse.
-      std::string_view piece = rest.substr(start, semi == std::string_view::npos ? semi : semi - start);
-      size_t eq = piece.find('=');
-      if (eq == std::string_view::npos) return std::nullopt;
-      auto value = parse_value(piece.substr(eq + 1));
-      if (!value) return std::nullopt;
-      entries.emplace_back(unescape_token(piece.substr(0, eq)), std::move(*value));
-      if (semi == std::string_view::npos) break;
-      start = semi + 1;
-    }
+  while (rest) {
+    // Each piece runs to the next ';' and its value starts after the first '='. An empty piece,
+    // as after a trailing ';', has no '=' and fails the parse.
+    auto [piece, later] = cut(*rest, ';');
+    auto [key, written] = cut(piece, '=');
+    if (!written) return std::nullopt;
+    auto value = parse_value(*written);
+    if (!value) return std::nullopt;
+    entries.emplace_back(unescape_token(key), std::move(*value));
+    rest = later;
   }
   return ParsedOpToken{std::string(head), unescape_token(name), ParamMap::make(std::move(entries))};
 }
